The functions that step a value towards a target disagree about a negative step. Stepping a Vec3 moves it away from the target, but stepping a float still moves it towards the target and can carry it past, and stepping a rotation leaves it where it is. Code that wants something to back off can therefore only rely on the Vec3 version.

Make a negative step retreat for floats and rotations too. A rotation should stop once it is half a turn from the target. A value that already counts as being at its target should stay there. Zero and positive steps must give the results they give today.

Three functions take a maximum step, and each treats a negative one differently. The Vec3 moveTowards multiplies the unit direction by maxDistanceDelta, so a negative value moves current away from target. The float moveTowards passes maxDelta to std::copysign, which discards its sign and takes the sign of target - current. The rotation version divides maxDegreesDelta by the angle and gives the quotient to slerp, which clamps it to 0, so the rotation does not turn at all.

The float case is the most misleading. Going from 0 to 10 with a step of -3 gives 3 today, the same as a step of 3. Going from 9 to 10 with -3 gives 12, because the test against maxDelta fails for any negative value and nothing else stops the overshoot. I want -3 and 6 for those two calls, which is what the Vec3 version already does along a line. I keep that version's code as the model and only make its comment state the behaviour as intended.

For the float I apply std::copysign to 1.0f and multiply the result by maxDelta. The sign of the difference then chooses the direction, and the sign of the step can reverse it. For a positive step the product equals the old copysign result, so those results do not change. I also need a test for a zero difference. With current and target both 10 and a step of -3, the present code returns 13, although there is no direction to retreat in. The new code returns 10, as the Vec3 version does for zero distance.

For rotations, the obvious idea is to let slerp accept a negative t. I leave its clamp alone, because slerp is public and FollowCamera calls it directly, so a negative t there should go on meaning the start rotation. Instead I compute the turn that takes from to to, read its axis, and use angleAxis to turn from the opposite way about that axis. This also avoids dividing by the angle, which can be small when the two rotations are close.

The axis needs some care. A quaternion and its negation describe the same rotation, so the turn can come out with a negative w, and its axis then belongs to the longer arc. Negating the axis in that case gives the shorter arc, which matches angle, since that function takes the absolute value of the dot product. Both inputs are normalized first, because inverse is only valid for unit quaternions.

A rotation also needs a limit that a position does not. Two rotations are at most 180 degrees apart, so a larger retreat would start to approach the target from the other side. I cap the step at 180 minus the current angle, and hold that remainder at zero or above in case rounding puts the angle slightly over 180. From identity with a target of 90 degrees about up, a step of -30 gives identity today. It will give -30 degrees about up, which is 120 degrees from the target. A step of -120 stops at -90 degrees about up, exactly half a turn away.

The check for a zero angle stays ahead of the new branch. angle returns 0 when its dot product is above 0.999999, so rotations that close still come back as the target, even for a negative step. That is the rotation counterpart of a zero distance, and I note it in a comment. Zero and positive steps still reach the same slerp call with the same argument.

Tests should pin down the float results above, including the equal case, and a retreat from a target below current. For rotations they should check the 120 degree result, the stop at 180, and a target given as a negated quaternion. The existing Vec3 moveTowards tests use a step of 3 and are unaffected. Whether any caller passes a negative step to the other two functions today still has to be checked, since its results would change.

@@ -1,7 +1,9 @@
 /*
  * Implements the vector, quaternion and smoothing functions declared in the header. Several of
  * them answer degenerate input with a fixed value, such as zero or identity, to avoid dividing by
- * zero. rotateTowards rests on angle and slerp, and smoothDampAngle on deltaAngle and smoothDamp.
+ * zero. Both moveTowards functions and rotateTowards read a negative step as a wish to move away
+ * from the target. rotateTowards rests on angle and slerp, or on angle and angleAxis when it turns
+ * away, and smoothDampAngle on deltaAngle and smoothDamp.
  * The only state carried between calls is the velocity that the caller hands to the two smoothing
  * functions.
  */
@@ -26,8 +28,9 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
   const Vec3 delta = target - current;
   const float dist = delta.length();
-  // The zero test matters when maxDistanceDelta is negative: the first test fails then, and the
-  // division below would be by zero.
+  // A negative maxDistanceDelta moves away from target, however far that leads. The first test
+  // fails then, so the zero test guards the division below: at the target there is no direction to
+  // leave in, and current stays.
   if (dist <= maxDistanceDelta || dist == 0) return target;
   return current + delta / dist * maxDistanceDelta;
 }
@@ -131,6 +134,7 @@
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// t is held to 0..1, so a negative t gives a. Turning back beyond a is left to rotateAway.
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
   float d = dot(a, b);
@@ -152,9 +156,29 @@
       .normalized();
 }
 
+namespace {
+
+// Turns `from` by `degrees` away from `to`, continuing the shorter arc between them backwards.
+// `separation` is the angle between the two and must not be zero.
+Quat rotateAway(Quat from, Quat to, float degrees, float separation) {
+  from = from.normalized();
+  // The rotation that leads from one to the other: to = turn * from.
+  const Quat turn = to.normalized() * from.inverse();
+  Vec3 axis{turn.x, turn.y, turn.z};
+  // With a negative w the axis belongs to the longer arc; the opposite axis gives the shorter one.
+  if (turn.w < 0) axis = -axis;
+  // Two rotations are at most half a turn apart. Going on from there would approach `to` again.
+  const float room = std::max(180.0f - separation, 0.0f);
+  return (Quat::angleAxis(-std::min(degrees, room), axis) * from).normalized();
+}
+
+}  // namespace
+
 Quat rotateTowards(Quat from, Quat to, float maxDegreesDelta) {
   const float a = angle(from, to);
+  // This holds for a negative step too: so close together there is no clear way to turn away.
   if (a == 0) return to;
+  if (maxDegreesDelta < 0) return rotateAway(from, to, -maxDegreesDelta, a);
   return slerp(from, to, std::min(1.0f, maxDegreesDelta / a));
 }
 
@@ -164,8 +188,11 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, target - current);
+  const float diff = target - current;
+  // As for Vec3, a negative maxDelta moves away, and a current that is at the target stays.
+  if (std::abs(diff) <= maxDelta || diff == 0) return target;
+  // copysign is given 1 because it would drop the sign of maxDelta. From 0 to 10 by -3 gives -3.
+  return current + std::copysign(1.0f, diff) * maxDelta;
 }
 
 float deltaAngle(float current, float target) {
